The plug-in's context builds the paths of its language file and its menu image file exactly as the names are stored. On a case-sensitive file system, an installed file whose name differs from the stored one only in letter case is not found, so the windows lose their texts or their menu images. When the exact name does not exist, an installed file in the same folder whose name differs only in the case of ASCII letters should be used instead. A file present under the exact name must still be preferred, and an installation with no such file must get the same paths as today.

`MakeInstalledContext` assembles two paths by plain concatenation. The language file is `installPath + "languages/" + GetLanguageFile("")`, and the image file is `installPath + "bin/Tavolin.rcc"`. Nothing here checks whether either path names a file, so any difference between the stored name and the name on disk goes straight into the `PluginContext`.

The language name is the fragile one, because it comes from a setting and not from the code. The settings store compares its key and value names without regard to case, but the file system underneath normally does not. A setting that says `English.lng` next to a file called `english.lng` therefore looks correct to a person and fails silently in the program. The image name is fixed in the code, but an installation that lower-cases its file names breaks it in the same way.

The consequence is larger than a few default words. `LangFileTexts` gives nothing for every key when its file is missing, and the windows build their popup menus only when the language file exists. One wrong capital can therefore remove the menus altogether, with no message that points to the cause. A missing image file only costs the menu icons, but it is just as hard to trace.

I keep the exact path as the first choice. `LocateInstalledFile` builds it as today and returns it at once when `std::filesystem::exists` confirms it. Only when that path is missing does it list the folder and look for a name that matches without regard to case. A correct installation therefore pays one existence check per file and gets the same string as before, even if another file with a different spelling lies beside it.

Take an install path of `/opt/ondalink/`, a stored name of `English.lng` and a file on disk called `english.lng`. The present lines hand `/opt/ondalink/languages/English.lng` to `LangFileTexts`, which finds no file there. With the new lines the exact path does not exist, the search of the `languages/` folder returns `english.lng`, and the texts are read from `/opt/ondalink/languages/english.lng`. In the same way, a `tavolin.rcc` in `bin/` stands in for a missing `Tavolin.rcc`.

If the search finds nothing, the function returns the exact path again. This matters because `LangFileTexts` reads its file anew at every call. A language file that does not exist when the library loads but is written a moment later under its stored name is still picked up, exactly as it is now. Returning an empty string for "not found" would lose that.

Two inputs skip the search. With an empty `LanguageFile` setting the path is just the folder, and there is no name to compare, so it is returned as it stands. With an empty install path the folder would be relative to the working directory, and I do not want to start matching names in whatever directory the host was started from. The language path then stays the same concatenation as today, and the image name stays empty through the conditional that is already there.

The comparison folds only the letters A to Z. The suite treats its texts as single-byte strings without decoding them, so I have no encoding by which to fold an accented letter. `std::tolower` would also make the result depend on the C locale of the host process. With `FoldAsciiCase`, any byte outside A to Z must match exactly, which is predictable and covers the file names an installation is likely to use.

On a case-sensitive file system a folder may hold both `ENGLISH.lng` and `english.lng` while the setting says `English.lng`. Directory order is unspecified, so taking the first hit could choose a different file on two machines. `FindNameIgnoringCase` keeps the smallest name in byte order, which makes it `ENGLISH.lng` here every time. It also accepts regular files only, so a directory with a similar name is never chosen; a symbolic link to a regular file does count.

I considered `QDir`, since the file already uses Qt, but it would turn the names into `QString` and back. A name that is not valid in the encoding Qt assumes may not survive that round trip, whereas `std::filesystem` keeps the bytes on Linux. Doing the search inside `LangFileTexts` is another possibility, but that class would then list a folder on its frequent reads, and the image file would need a second copy of the logic. The function that puts the installed paths together is the one place that serves both files.

Errors must not become a new way to fail at load time. The existence check and the folder listing use the `std::error_code` forms, so a missing or unreadable folder ends the search without an exception from the file system. If the existence check itself reports an error, the exact path is returned, because the file may well be there. The check of an entry's type has an `error_code` of its own, so one odd entry does not stop the listing.

The search happens once per context. The library's exports keep the context in a function-level static, so the folders are listed at most once for each loaded library. The price is that a substitute chosen at load stays chosen, even if a file with the exact name appears later in the session. I accept that, because the next load prefers the exact name again. The opening comment of the file says that `MakeInstalledContext` works from the installed files, so I extend it with the rule for their names.

A test should use a temporary install folder and a registry directory of its own. It should pin down that an exact name wins over a differently cased neighbour, that a lone differently cased language file gives its texts, and that two candidates always give the same one. It should also check that a directory with a matching name is ignored, and that a language file created after the load under its stored name is still read. For the images, `Images().Available()` with a lower-case resource file should be enough, although I still have to check how the resource file is registered.

@@ -2,9 +2,16 @@
  * Carries the plug-in's calls to the host and finds which of its windows is active. UseHost must
  * accept a host first; until then api_ is null and the forwarding methods drop the call or give a
  * neutral answer. PluginCore calls back through the ToolHost methods here, while
- * MakeInstalledContext builds a context from the installed files and settings.
+ * MakeInstalledContext builds a context from the installed files and settings. An installed file
+ * that is missing under its exact name is looked up again without regard to the case of its name.
  */
 #include "diag/plugin/PluginContext.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -21,6 +28,57 @@
 // The icons of the host's notices.
 constexpr int kNoticeWarning = 48;
 constexpr int kNoticeInformation = 64;
+
+// Where the installation keeps the files a context reads, below the install path.
+constexpr std::string_view kLanguageFolder = "languages/";
+constexpr std::string_view kImageFolder = "bin/";
+constexpr std::string_view kImageFileName = "Tavolin.rcc";
+
+// File names are byte strings whose encoding is not known, so only A to Z are folded; any other
+// byte has to match exactly.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The name of the regular file in folder that equals name but for the case, or "" when there is
+// none or the folder cannot be listed. The order of a listing is unspecified, so of several such
+// files the first in byte order is taken.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // An error of its own: an entry that cannot be examined must not end the listing.
+        std::error_code typeError;
+        if (SameNameIgnoringCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// The full path of an installed file. The exact name comes first; only when it does not exist is
+// a name of another case taken. Without either the exact path is returned, so that a file written
+// later under that name is still found.
+std::string LocateInstalledFile(const std::string& installPath, std::string_view folder, std::string_view name) {
+    const std::string folderPath = installPath + std::string(folder);
+    const std::string path = folderPath + std::string(name);
+    // With no install path the folder is relative to the working directory, which is not searched.
+    if (installPath.empty() || name.empty()) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    const std::string found = FindNameIgnoringCase(folderPath, name);
+    return found.empty() ? path : folderPath + found;
+}
 
 }  // namespace
 
@@ -113,10 +171,12 @@
 
 std::unique_ptr<PluginContext> MakeInstalledContext() {
     const std::string installPath = GetInstallPath(false);
-    auto texts = std::make_unique<LangFileTexts>(installPath + "languages/" + GetLanguageFile(""));
+    const std::string languageFile = GetLanguageFile("");
+    auto texts = std::make_unique<LangFileTexts>(LocateInstalledFile(installPath, kLanguageFolder, languageFile));
     // With no install path the image name stays empty instead of becoming a path relative to the
     // working directory.
-    const std::string images = installPath.empty() ? std::string() : installPath + "bin/Tavolin.rcc";
+    const std::string images =
+        installPath.empty() ? std::string() : LocateInstalledFile(installPath, kImageFolder, kImageFileName);
     return std::make_unique<PluginContext>(std::move(texts), LoadPluginSettings(), images);
 }
 
